Kind names are recognised only in one written form. A messenger kind typed in full-width letters, such as "ｑｑ", and an address kind written with a common variant character, such as "其它邮箱" for "其他邮箱" or "常用郵箱" for "常用邮箱", count as unknown, although the meaning is clear. Callers that test the kind before keeping an entry then probably drop it. Full-width letters, and the address names with 它 for 他 or 郵 for 邮, should give the same codes as the standard names. The codes, and the names returned for them, must stay as they are.

KindOf walks a name table, compares each entry with the given name through EqualNoCase, and returns the index of the match or -1. EqualNoCase requires equal lengths and then compares std::towupper of each pair of characters. Letter case is therefore the one difference it forgives. Any other way of writing the same name is unknown.

Two such differences are ordinary in Chinese text. An input method in full-width mode produces U+FF31 instead of the ASCII letter Q, and the two look nearly alike on screen. The second is a choice of character: 其它 and 其他 are used interchangeably for "other", and 郵 is the traditional form of 邮. Someone who types any of these means a kind that the tables already hold.

The consequence lies with the callers. The contact list boxes ask IsIMType or IsEmailType about the text of the type field before they build an entry, so an unrecognised spelling probably means that the entry is skipped. One caller stores the result of GetIMType directly, which would put -1 into the record's kind. Recognising the variants here helps all of these places at once.

Take GetEmailType with "其它邮箱". Today the name has four characters, as both entries of kEmailKinds do. It differs from "常用邮箱" at the first character and from "其他邮箱" at the second, so the result is -1. With the new lookup the standard names still fail, but the variant list has an entry for this spelling with eEmailKind_Other, so the result is 1. For messengers, KindOf over kMessengerKinds with "ｑｑ" gives -1 today, because upper-casing a full-width letter does not make it an ASCII one. With folding, both characters become "Q" and the result is 0.

The tempting short cut is to append the variants to kEmailKinds. That is wrong, because the position in that table is the code: "其它邮箱" at the end would get code 2 or higher, which the contact records do not know. NameOf reads the same table, so it would also start to return names for such codes. I therefore keep the variants in a separate array, kEmailVariants, where every entry carries its code explicitly. The header already declares eEmailKind_Common and eEmailKind_Other, so the entries can use those instead of bare numbers.

Full-width letters do not suit a list, since any mixture of widths and cases would need its own entry. They form a regular block: U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so a single offset maps one onto the other. I put that into a small function, FoldChar, which maps the width first and then calls std::towupper. With this order, full-width lower-case letters also end up as ASCII capitals. The mapping is one character to one character, so the length test at the top of EqualNoCase remains correct.

I also consider folding 它 to 他 and 郵 to 邮 inside the same function, which would make the variant list unnecessary. However, that would declare these characters equal in every name compared there, while the equivalence is only meant for these particular address names. Four written-out entries are easier to check: "常用郵箱" for the common kind, and "其他郵箱", "其它邮箱" and "其它郵箱" for the other kind.

KindOf gets the variants as a second span that is empty by default. The messenger methods probably pass only their table and the name, so they keep compiling and still benefit from the folding. Standard names are tried first and variants afterwards, so a name that matches today returns the same index as before. IsEmailType now asks GetEmailType instead of calling KindOf itself. That way the pair of tables is chosen in one place, and the yes-or-no answer cannot drift away from the code.

Some cases have to stay unknown. An empty name has length zero and matches neither a table entry nor a variant, so it still yields -1. Surrounding spaces are not stripped, and a shortened name such as "其他" is not accepted either, because its length differs from every entry. The reverse direction is untouched: the variants are never given to NameOf, so an entry typed as "其它邮箱" is later shown as "其他邮箱". I find that desirable, since the stored code keeps one display name.

A test should pin the four address variants to their codes and check that IsEmailType accepts them. It should also cover "ＱＱ", "ｑｑ" and a mixed form such as "ＱQ" for code 0, and a full-width "ｓｋｙｐｅ" for code 2. Beside those, it should assert that code 1 still gives "其他邮箱", that code 2 still has no address name, and that an empty or shortened name is refused. The comment at the top of the file also needs a few sentences, because it describes the lookup purely in terms of table positions.

@@ -3,6 +3,10 @@
  * tables the position is the code, so KindOf returns the index it found and NameOf reads the table
  * at that index; the public kind methods choose the table. IsEmail splits the text at its one '@',
  * has IsDotted test both halves, then walks the domain label by label.
+ *
+ * KindOf also accepts other written forms of the names: full-width letters in any name, and for
+ * addresses the spellings in kEmailVariants. Those carry their code beside them, because their
+ * position means nothing. NameOf does not know them, so a code always gives the standard name.
  */
 #include "ContactOPT.h"
 
@@ -15,22 +19,54 @@
 const wchar_t* const kEmailKinds[] = {L"常用邮箱", L"其他邮箱"};
 const wchar_t* const kMessengerKinds[] = {L"QQ", L"MSN", L"SKYPE", L"FETION"};
 
+// Another spelling of a kind name, with the code of the kind it stands for.
+struct NameVariant {
+    const wchar_t* name;
+    int kind;
+};
+
+// The address kind names with the traditional character for "mail" and with the other common
+// character in "other". They are only recognised, never given out, so their order is free.
+const NameVariant kEmailVariants[] = {
+    {L"常用郵箱", eEmailKind_Common},
+    {L"其他郵箱", eEmailKind_Other},
+    {L"其它邮箱", eEmailKind_Other},
+    {L"其它郵箱", eEmailKind_Other},
+};
+
+// Gives characters that count as equal in a name the same value: letters lose their case, and
+// the full-width characters of an input method become their ASCII counterparts.
+std::wint_t FoldChar(wchar_t c)
+{
+    // U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one offset maps them all. The
+    // width goes first, so that a full-width small letter ends as an ASCII capital.
+    if (c >= L'\uFF01' && c <= L'\uFF5E')
+        c = static_cast<wchar_t>(c - L'\uFF01' + L'!');
+    return std::towupper(c);
+}
+
 bool EqualNoCase(std::wstring_view a, std::wstring_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::towupper(a[i]) != std::towupper(b[i]))
+        if (FoldChar(a[i]) != FoldChar(b[i]))
             return false;
     }
     return true;
 }
 
-int KindOf(std::span<const wchar_t* const> names, std::wstring_view name)
+// The standard names are tried first; a variant counts only when none of them matches.
+int KindOf(std::span<const wchar_t* const> names, std::wstring_view name,
+           std::span<const NameVariant> variants = {})
 {
     for (size_t i = 0; i < names.size(); ++i) {
         if (EqualNoCase(names[i], name))
             return static_cast<int>(i);
+    }
+    for (const NameVariant& variant : variants) {
+        if (EqualNoCase(variant.name, name))
+            return variant.kind;
     }
     return -1;
 }
@@ -127,12 +163,13 @@
 
 int CEmailOPT::GetEmailType(std::wstring_view name, int)
 {
-    return KindOf(kEmailKinds, name);
+    return KindOf(kEmailKinds, name, kEmailVariants);
 }
 
 BOOL CEmailOPT::IsEmailType(std::wstring_view name, int)
 {
-    return KindOf(kEmailKinds, name) >= 0 ? TRUE : FALSE;
+    // Asks GetEmailType, so that both accept the same spellings.
+    return GetEmailType(name) >= 0 ? TRUE : FALSE;
 }
 
 std::wstring CEmailOPT::GetEmailDescriptionByType(int type, int)
